VHDL ignores letter case in names, but path lookups in the design tree compare every name letter by letter. In a VHDL design that declares Top and Clk, asking for /top/clk finds nothing, although the language treats the two spellings as the same. Names declared in VHDL should be found whatever case is typed, and the result should still carry its declared name and path. Verilog names, and names that need an escape, must keep requiring their exact spelling. Paths that resolve today must give the same result. Where several declarations differ only in case, a spelling that matches none of them exactly should find nothing.

Path resolution goes through TreeWalk, the small adapter that lets the shared path grammar walk this tree. Its childScope and dataObject hand the typed name straight to findChild and findObject on the block. findChild compares with `child->name_ == name`, so a single letter in another case is a miss. That is right for Verilog, where clk and Clk are two different names. It is wrong for VHDL, where they are the same basic identifier.

Take a VHDL top-level block Top with an instance u1 that declares a signal Clk, and the path /top/u1/clk. Under the present lines the walk starts at the root and asks childScope for "top". findChild compares that with "Top", finds no match and returns null. The walk stops there, the result is empty and the lookup returns null. The user has typed something that is valid VHDL and gets the same answer as for a signal that does not exist.

The tree already knows enough to do better, because each block carries a kind, and four of the kinds are VHDL: VhdlInstance, VhdlPackage, VhdlInternalBlock and VhdlProcess. A name belongs to the language of the block that declares it. An instance label inside a VHDL block is therefore a VHDL name even when the instance is a Verilog module. In the same way, a label inside a Verilog module stays case-sensitive even when the instance is a VHDL entity. So the kind of the enclosing scope decides, not the kind of the child.

The root is the exception. It only collects the top-level blocks and has no language of its own, so there I go by the kind of the top-level block itself. This also works for a mixed design: with a VHDL Top and a Verilog TOP side by side, "top" can only mean the VHDL one, because the Verilog block never takes part in a comparison that ignores case.

The simplest alternative is to loosen the comparison in findChild and findObject themselves. I prefer to leave those two exact. They are plain lookups by stored name, and they do not know whether the block they search is the root. The other tempting option is to lower-case names when blocks are added, but that would destroy the declared spelling that getName and getPath return, and probably what the user expects to see in a listing.

Instead, I put a step in front of the two lookups that translates the typed name into its declared spelling. It looks at the scope's child blocks and data objects together, because both share one set of names. If exactly one VHDL name equals the typed one apart from letter case, its declared spelling is used, and findChild or findObject then runs as before. If there is no such name, the typed text goes through unchanged and the lookup misses as it does now.

Several matches need a decision. names_ compares names as spelled, so a VHDL block can hold both "Clk" and "clk". Typing CLK then gives no way to tell which one is meant, and picking the first would make the answer depend on the order of declaration. I return nothing in that case, while both exact spellings keep working. Counting blocks and objects together matters here too, since a block "Foo" and an object "foo" are just as ambiguous for "FOO".

Names that need an escape in a path stay exact. In VHDL, extended identifiers are case-sensitive, and odd characters are the sign of one that the tree can recognise. HdlPath::nameText returns a name unchanged when it needs no escape, which covers ordinary identifiers and generate scopes such as g[1], so comparing its result with the name is a sufficient test. An extended identifier made only of ordinary letters cannot be told apart if it is stored without its backslashes. The rule about several matches at least prevents a silent wrong choice when it has a neighbour that differs in case.

The next question is how to keep what resolves today. Preferring an exact match at each step is not quite enough, because the grammar tries data objects before scopes in the last segment. Suppose a VHDL block holds a generate scope g[1] and an object G. The path g[1] names the scope today. A single walk that ignored case would first try g as an object with an index, would match G, and would return an element of it instead.

So resolve walks the path twice at most. The first walk compares spellings exactly, as now, and whatever it finds is returned. Only when it finds neither a scope nor an object does a second walk run with anyCase set. Every path that gives a result today therefore gives the same one, and only paths that currently come back empty can change. The cost is a second walk for misses, plus a scan of names in VHDL scopes, which is acceptable next to searches that are already linear.

With the new lines, /top/u1/clk goes as follows. The exact walk fails at "top" as before. In the second walk the root has one VHDL child that differs only in case, so "top" becomes "Top". "u1" is already a declared name and is kept, and "clk" becomes "Clk" because u1 is a VHDL scope. The object found is the declared one, and its path is /Top/u1/Clk.

Elements and slices need no code of their own. findDataObj builds them from the base object's own name and path plus the canonical select text, not from what was typed. If u1 also declares a memory Mem, then MEM(3) and Mem[3] both lead to the same base and the same suffix, and so to one derived object. The comment there speaks only of select forms, so I extend it to letter case. Moving the scope needs nothing either, since setCurrentScope in both readers passes a block and not a path.

One behaviour deserves attention in review: code that relies on a VHDL name in the wrong case returning null will now get an object. That is the purpose of the change, but it applies to both DataReader and FakeDataReader, because both resolve names through this tree. I do not tighten the rules for adding names, so a design that builds today still builds.

A test should pin down the language boundary first: /top/u1/clk finds the declared objects in a VHDL design and finds nothing in the same design built from Verilog kinds. It should then cover a Verilog instance under a VHDL block, where the label matches in any case but the signals inside do not. Further cases are the declared path on the result, MEM(3) and Mem[3] returning the same pointer, CLK finding nothing beside both Clk and clk, an escaped name in the wrong case, and the g[1] scope beside an object G.

@@ -1,5 +1,6 @@
 // Building the in-memory design hierarchy and resolving paths against its current scope with the
-// shared path grammar.
+// shared path grammar. Names declared in VHDL are found in any letter case, as the language reads
+// them; Verilog names need their exact spelling.
 #include "DesignTree.h"
 
 #include <algorithm>
@@ -25,7 +26,9 @@
     return index >= 0 && index < getDataObjCount() ? objects_[index] : nullptr;
 }
 
-// A linear search by name. Names are unique within a block, so at most one child can match.
+// A linear search by name. Names are unique within a block, so at most one child can match. The
+// spelling must be exact, here and in findObject: a path walk that ignores the case of VHDL names
+// looks up the declared spelling before it calls either of them.
 TreeBlock* TreeBlock::findChild(const std::string& name) const {
     auto found = std::find_if(children_.begin(), children_.end(),
                               [&](const TreeBlock* child) { return child->name_ == name; });
@@ -39,7 +42,9 @@
 }
 
 // The name goes into names_, which child blocks and data objects share, so hasName rejects a later
-// object with the same name as a block, and the reverse.
+// object with the same name as a block, and the reverse. Names are compared as spelled, so "Clk"
+// and "clk" can stand side by side even in a VHDL block; a path must then spell one of them
+// exactly.
 void TreeBlock::addChild(TreeBlock* child) {
     children_.push_back(child);
     names_.insert(child->name_);
@@ -60,9 +65,69 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// Whether names declared inside a block of this kind follow VHDL, which ignores letter case.
+bool isVhdlKind(int blockKind) {
+    switch (blockKind) {
+    case VhdlInstance:
+    case VhdlPackage:
+    case VhdlInternalBlock:
+    case VhdlProcess:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name that a path carries without an escape: an identifier or a generate scope such as "g[1]".
+// Other names can only be VHDL extended identifiers, and those are case-sensitive.
+bool isPlainName(const std::string& name) {
+    return Orvex::HdlPath::nameText(name) == name;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The spelling under which `scope` declares `name`. A VHDL name typed in another letter case gives
+// its declared form. The typed name comes back unchanged when it is declared as it stands, when
+// nothing matches, and when several names match, because then none of them is clearly meant.
+std::string declaredSpelling(const TreeBlock& scope, bool isRoot, const std::string& name) {
+    if (scope.hasName(name))
+        return name;
+    // The language of the enclosing block decides, so the label of a Verilog instance in a VHDL
+    // block is a VHDL name. The root has no language: there each top-level block uses its own.
+    const bool vhdlScope = isVhdlKind(scope.getBlockKind());
+    if (!isRoot && !vhdlScope)
+        return name;
+
+    std::string spelling = name;
+    int matches = 0;
+    const auto offer = [&](const std::string& declared) {
+        if (sameIgnoringCase(declared, name) && isPlainName(declared)) {
+            spelling = declared;
+            ++matches;
+        }
+    };
+    // Child blocks and data objects share one set of names, so they are counted together.
+    for (int i = 0; i < scope.getChildCount(); ++i) {
+        const IBlock* child = scope.getChild(i);
+        if (vhdlScope || isVhdlKind(child->getBlockKind()))
+            offer(child->getName().str());
+    }
+    for (int i = 0; vhdlScope && i < scope.getDataObjCount(); ++i)
+        offer(scope.getDataObj(i)->getName().str());
+    return matches == 1 ? spelling : name;
+}
+
 // The tree as the path grammar walks it: blocks and data objects as IObject nodes.
 struct TreeWalk {
     TreeBlock* rootBlock;
+    // Whether VHDL names match in any letter case; otherwise each name must be spelled exactly.
+    bool anyCase;
 
     IObject* root() const { return rootBlock; }
     bool isRoot(IObject* scope) const { return scope == rootBlock; }
@@ -72,10 +137,16 @@
         return static_cast<TreeBlock*>(scope)->parentBlock();
     }
     IObject* childScope(IObject* scope, const std::string& name) const {
-        return static_cast<TreeBlock*>(scope)->findChild(name);
+        auto* block = static_cast<TreeBlock*>(scope);
+        return block->findChild(spellingIn(block, name));
     }
     IObject* dataObject(IObject* scope, const std::string& name) const {
-        return static_cast<TreeBlock*>(scope)->findObject(name);
+        auto* block = static_cast<TreeBlock*>(scope);
+        return block->findObject(spellingIn(block, name));
+    }
+    // The name to look up in the block for a name typed in a path.
+    std::string spellingIn(const TreeBlock* block, const std::string& name) const {
+        return anyCase ? declaredSpelling(*block, block == rootBlock, name) : name;
     }
 };
 
@@ -180,8 +251,15 @@
     } catch (const Orvex::HdlPath::PathError&) {
         return {};
     }
-    TreeWalk walk{root_};
-    return Orvex::HdlPath::resolve(path, walk, static_cast<IObject*>(scope_));
+    // The exact spelling is tried over the whole path first. The grammar prefers data objects to
+    // scopes, so in a single walk an object "G" in another case could hide the scope "g[1]".
+    TreeWalk exactWalk{root_, false};
+    const Orvex::HdlPath::Resolved<IObject*> exact =
+        Orvex::HdlPath::resolve(path, exactWalk, static_cast<IObject*>(scope_));
+    if (exact.found())
+        return exact;
+    TreeWalk anyCaseWalk{root_, true};
+    return Orvex::HdlPath::resolve(path, anyCaseWalk, static_cast<IObject*>(scope_));
 }
 
 IDataObj* DesignTree::findDataObj(const std::string& text) const {
@@ -191,7 +269,8 @@
         return base;
 
     // Elements and slices are objects of their own, kept under their canonical path so that the
-    // engine and later lookups see one name whichever select form was typed.
+    // engine and later lookups see one name whichever select form was typed, and whichever letter
+    // case was typed for a VHDL object.
     const std::string suffix = Orvex::HdlPath::selectText(found.selects);
     // The kind comes from the last select. For example, "mem[3]" gives an element, and "mem[7:0]"
     // gives a slice.
